Searches with context (-A, -B, -C), and counts of non-matching lines (-v with -c), visit the lines between matches one at a time, even though most of them are never printed. On a large file with few matches, each passed-over line is located, numbered and handed to the context code. Line numbers are also counted when no line will be printed, for example with -n and -c together. Make the cost of these stretches depend on what can still be shown. Output, counts, line numbers, byte offsets, -m behaviour and exit status must stay exactly as they are.

I start with pass_over, because it is where context searches spend effort on lines that nobody sees. When context is enabled, its loop takes every line of [from, to), finds the line end with find_newline, calls line_number and offset_of, and gives the line to m_context.pass_over. The only early exit is for a file that is past its -m-th selected line and has no trailing context left. For an ordinary gap between two distant matches, the loop therefore runs once per line of the gap.

The context class keeps copies of the last lines passed over, at most -B of them, and prints a passed-over line only while trailing context is still due. So a gap has only two interesting parts: the lines at its start that complete the trailing context of the previous selected line, and the last -B lines at its end. Anything between them is copied into the kept lines and then pushed out again by later lines of the same gap. With -B 0 there is not even a second part.

The new pass_over follows that division. It hands lines on while m_context.wants_trailing() is true, then jumps to the start of the last m_opt.before_context lines and hands those on. If the gap has fewer lines than that, the jump goes nowhere and every remaining line is handed on, so lines kept from an earlier run of the same file still combine with these. If the gap has at least that many lines, they displace whatever was kept before. Either way the kept lines end up the same as when every line is handed on.

As an example, take the run "a\nb\nc\nd\nhit\n" searched for hit with -B 1. Today pass_over hands on a, b, c and d with numbers 1 to 4 and offsets 0, 2, 4 and 6, and three of those copies are thrown away. With the new code no trailing context is due, so the jump lands on d. line_number then counts the three terminators before d and gives 4, and offset_of gives 6. The context receives one line instead of four, and it is the one that gets printed.

The -m case needs care, because the return value of pass_over tells the caller whether to go on reading. Once f.trailing_from is set, lines count only as trailing context, so the function returns m_context.wants_trailing() right after the first loop and never reaches the part that keeps leading lines. If the run ends with trailing context still due, the result is true, and if the context is complete, it is false. The present condition gives the same two answers.

Finding the last lines of a gap means walking backwards. I write a plain backward byte scan instead of using memrchr, which is not in the standard library. The scan covers only the lines it keeps, so its cost follows -B and not the length of the gap. With a huge -B it stops at the start of the gap, and the gap is walked at most once in each direction. An unterminated last line also works, because the scan steps back from its last byte to the byte after the previous terminator.

Jumping over lines still leaves their numbers to be accounted for. line_number currently makes one memchr call per line to advance f.line, which is a poor fit for stretches of short lines. What it computes is simply the number of terminators between f.counted_to and ls, so I replace the loop with a counter that examines eight bytes at a time. XOR with a word full of the terminator turns each terminator into a zero byte, and the test for zero bytes is exact per byte, with no carry from one byte into the next. It depends on neither byte order nor the choice of terminator, so NUL under -z works as well.

Under -v, scan has the same problem in reverse: the matching lines are the ones passed over, and it hands them to pass_over one at a time. Since a range of one line always includes its own last line, the jump would save nothing there. I therefore let scan hold back consecutive matching lines and pass them on as one range, either when a non-matching line follows or when the run ends. They have to be passed on before the next lines are selected, because they may be the leading context of those lines.

Holding lines back must not delay anything that is due to be printed. The matcher can stop with an exception when it reaches its work or stack bound, and trailing context found before that point is printed today. So while m_context.wants_trailing() is true, scan still passes each matching line on at once. Only lines that would merely be kept are held, and if the search of the file ends with an error, no later selected line exists for them to precede. The final call after the loop gives the rest of a run to the context before the buffer is refilled.

Counting with -v and -c is the other case where lines are visited without need. select_each_line calls select for every line of a stretch already known to hold no match. When lines are only counted, the whole stretch can be added to f.selected at once. I restrict this to -c without -q, -l or -L, since those options should settle the file at its first selected line and have to keep going through select.

The -m limit decides how far the bulk count may go. If the stretch has fewer lines than m_opt.max_count - f.selected, adding them cannot reach the limit, and the function returns true. Otherwise it falls through to the existing loop, so the limit is still reached line by line at the right place. Take "x\ny\nhit\nz" with -v -c and pattern hit: today select runs for x, y and z, which makes 3. In the new code the first stretch adds 2, and the last one has no terminator but one unfinished line, so it adds 1. With -m 2, the first stretch has 2 lines and 2 are left, so it goes through the loop. m_any_selected is set only for a non-empty stretch, because the exit status depends on it.

Both constructors set m_numbered from opt.line_numbers alone or an enabled context. With -n and -c together this makes the search count terminators to the end of each run for numbers that no output uses. I make -n matter only when lines are printed. A binary file is similar: as I understand select, it reports the match without printing the line, so once f.binary is set, numbers serve only trailing context left over from before the first NUL. The count at the end of a run can then be skipped when none is due, and pass_over need not keep leading lines for such a file. This rests on select testing f.binary before it prints, which I check before relying on it.

I considered doing the skipping inside the context class, but it receives one line at a time, and by then the line has already been located and numbered. Only pass_over knows the whole range, so the decision belongs there. Everything new can be a local helper or fit inside an existing member function, so the class interface stays as it is.

Tests should compare output across run boundaries, and the read-size testing option is suited to that because it can put the edges anywhere. Useful cases are gaps shorter than, equal to and longer than -B, with and without a final terminator, in both normal and -v mode, with -n and -b so that wrong numbers and offsets show up. For -v -c I would pin down -m values just below, at and above the number of non-matching lines, including an input where no line is selected. A file with text lines, trailing context still due and then a NUL would cover the binary case, and the first of these comparisons should be repeated under -z.

@@ -28,6 +28,62 @@
     limits.max_work = opt.max_work > static_cast<unsigned long long>(PTRDIFF_MAX) ? PTRDIFF_MAX
                                                                                   : static_cast<std::ptrdiff_t>(opt.max_work);
     return limits;
+}
+
+// Whether the selected lines are printed: not when -q, -l, -L or -c asks for something else.
+bool prints_lines(const options& opt)
+{
+    return !opt.quiet && !opt.files_with_matches && !opt.files_without_match && !opt.count;
+}
+
+// Whether the selected lines are counted and nothing more: -c, unless -q, -l or -L settles the
+// file at its first selected line.
+bool only_counts(const options& opt)
+{
+    return opt.count && !opt.quiet && !opt.files_with_matches && !opt.files_without_match;
+}
+
+// The number of line terminators `eol` in [first, last); eight bytes at a time.
+unsigned long long count_terminators(const char* first, const char* last, char eol)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7full;
+    const std::uint64_t wanted = ones * static_cast<unsigned char>(eol);
+    unsigned long long n = 0;
+    for (; last - first >= 8; first += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, first, 8);
+        w ^= wanted; // a terminator is a zero byte now
+        // The top bit of each byte tells whether the byte is not zero; no byte carries into the
+        // next one. The product adds up the zero bytes in its top byte.
+        const std::uint64_t others = ((w & low_bits) + low_bits) | w;
+        n += (((~others & ~low_bits) >> 7) * ones) >> 56;
+    }
+    for (; first < last; ++first) {
+        if (*first == eol)
+            ++n;
+    }
+    return n;
+}
+
+// The number of lines in [from, to), a run of whole lines; the last may lack its terminator.
+unsigned long long count_lines(const char* from, const char* to, char eol)
+{
+    const bool unfinished = from < to && to[-1] != eol;
+    return count_terminators(from, to, eol) + (unfinished ? 1 : 0);
+}
+
+// The start of the last `n` lines of [from, to), a run of whole lines; `from` when it holds no
+// more than that. Reads only the lines it steps back over.
+const char* last_lines_start(const char* from, const char* to, unsigned long long n, char eol)
+{
+    const char* start = to;
+    for (; n != 0 && start != from; --n) {
+        --start; // the line's terminator, or the last byte of a line without one
+        while (start != from && start[-1] != eol)
+            --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -56,7 +112,7 @@
 
 grep_command::grep_command(const options& opt, const tavix::regex& re, const search_plan& plan)
     : m_opt(opt), m_eol(opt.null_data ? '\0' : '\n'), m_matcher(re, plan.whole_buffer, m_eol, work_limits(opt)),
-      m_out(opt), m_context(opt, m_out), m_numbered(opt.line_numbers || m_context.enabled())
+      m_out(opt), m_context(opt, m_out), m_numbered((opt.line_numbers && prints_lines(opt)) || m_context.enabled())
 {
     if (plan.lister != nullptr)
         m_matcher.list_with(*plan.lister);
@@ -64,7 +120,7 @@
 }
 grep_command::grep_command(const options& opt, const tavix::u8regex& re, const search_plan& plan)
     : m_opt(opt), m_eol(opt.null_data ? '\0' : '\n'), m_matcher(re, plan.whole_buffer, m_eol, work_limits(opt)),
-      m_out(opt), m_context(opt, m_out), m_numbered(opt.line_numbers || m_context.enabled())
+      m_out(opt), m_context(opt, m_out), m_numbered((opt.line_numbers && prints_lines(opt)) || m_context.enabled())
 {
     if (plan.u8lister != nullptr)
         m_matcher.list_with(*plan.u8lister);
@@ -130,12 +186,7 @@
 
 unsigned long long grep_command::line_number(file_state& f, const char* ls)
 {
-    for (const char* p = f.counted_to; p < ls; ++p) {
-        p = static_cast<const char*>(std::memchr(p, m_eol, static_cast<std::size_t>(ls - p)));
-        if (p == nullptr)
-            break;
-        ++f.line;
-    }
+    f.line += count_terminators(f.counted_to, ls, m_eol);
     f.counted_to = ls;
     return f.line;
 }
@@ -177,17 +228,41 @@
 {
     if (!m_context.enabled())
         return true;
-    while (from < to && !(f.trailing_from != nullptr && !m_context.wants_trailing())) {
+    const auto hand_on_line = [&] {
         const char* le = find_newline(from, to, m_eol);
         m_context.pass_over(line_number(f, from), offset_of(f, from), from, le, m_matcher);
         from = next_line_start(le, to);
-    }
-    return f.trailing_from == nullptr || m_context.wants_trailing();
-}
-
-// Selects each line of [from, to), a run of whole lines that hold no match (for -v).
+    };
+    // The first lines may complete the trailing context of the last selected one.
+    while (from < to && m_context.wants_trailing())
+        hand_on_line();
+    if (f.trailing_from != nullptr)
+        return m_context.wants_trailing();
+    // No selected line of a binary file is printed, so none needs the lines before it.
+    if (f.binary)
+        return true;
+    // Of the others only the last -B can be printed, before a selected line that follows; the
+    // context would drop the lines before them again, so they are not even looked at.
+    from = last_lines_start(from, to, m_opt.before_context, m_eol);
+    while (from < to)
+        hand_on_line();
+    return true;
+}
+
+// Selects each line of [from, to), a run of whole lines that hold no match (for -v). Lines that
+// are only counted are taken all at once, unless the -m-th selected one is among them: where
+// that one ends must be known.
 bool grep_command::select_each_line(file_state& f, const char* from, const char* to)
 {
+    if (only_counts(m_opt)) {
+        const unsigned long long lines = count_lines(from, to, m_eol);
+        if (lines < m_opt.max_count - f.selected) {
+            f.selected += lines;
+            if (lines != 0)
+                m_any_selected = true;
+            return true;
+        }
+    }
     while (from < to) {
         const char* le = find_newline(from, to, m_eol);
         if (!select(f, from, le))
@@ -200,15 +275,27 @@
 bool grep_command::scan(file_state& f)
 {
     const char* pos = f.text;
+    // Under -v: the matching lines from here to pos are not handed to the context yet, so that it
+    // gets neighbouring ones as one range, of which it needs only the last few.
+    const char* held = f.text;
     while (pos < f.last) {
         const char* le = nullptr;
         const char* ls = m_matcher.next_matching_line(f.text, pos, f.last, le);
         const char* gap_end = ls != nullptr ? ls : f.last;
         if (m_opt.invert) {
-            if (!select_each_line(f, pos, gap_end))
-                return false;
-            if (ls != nullptr)
-                pass_over(f, ls, next_line_start(le, f.last));
+            if (pos < gap_end) {
+                pass_over(f, held, pos);
+                if (!select_each_line(f, pos, gap_end))
+                    return false;
+                held = gap_end;
+            }
+            // Trailing context is not held back: it is printed even if the matcher gives up on a
+            // later line of the run.
+            if (ls != nullptr && m_context.wants_trailing()) {
+                const char* next = next_line_start(le, f.last);
+                pass_over(f, held, next);
+                held = next;
+            }
         } else {
             pass_over(f, pos, gap_end);
             if (ls != nullptr && !select(f, ls, le))
@@ -218,6 +305,8 @@
             return true;
         pos = next_line_start(le, f.last);
     }
+    if (m_opt.invert)
+        pass_over(f, held, f.last); // they may come before a line selected in the next run
     return true;
 }
 
@@ -293,8 +382,10 @@
                 if (!more && f.trailing_from != nullptr && m_context.wants_trailing())
                     more = pass_over(f, f.trailing_from, f.last);
             }
-            if (more && m_numbered)
-                line_number(f, f.last); // the run is gone after the next read
+            // The run is gone after the next read, so its lines are counted now; in a binary file
+            // only trailing context still due is printed with a number.
+            if (more && m_numbered && (!f.binary || m_context.wants_trailing()))
+                line_number(f, f.last);
         } catch (const std::runtime_error& e) {
             // The work or stack bound of the matcher: this file's answer is incomplete.
             report_error(name, e.what());
